Creating or replacing a whole file relies on every exit cleaning up by hand. When a new file is created, some failures go through a helper that closes the descriptor and removes the name, the lost race for the name closes the descriptor itself, and the choice between an unnamed and a named file is mixed into the same function. Replacing an existing file carries its result through three steps just to reach one close. Make the cleanup hold for whichever exit is taken, and make both paths easier to follow. Results, messages and the files left on disk must stay as they are.

The creating path has several ways out once it holds a descriptor, and they do not clean up in the same way. The failures of `writeAll`, `fsync` and `linkUnnamedFile` wrap their error in `giveUp`, which closes `fd` and unlinks the name if `named` is set. The `EEXIST` answer from `linkUnnamedFile` is no error, so it cannot use `giveUp` and closes `fd` itself. The success path closes `fd` a third way, because there the result of the close matters.

None of this is wrong today, but it depends on each return statement remembering which form it needs. A new step placed between the `fsync` and the link with a plain `return failed(...)` would compile, leak the descriptor and, on a file system without unnamed files, leave the new file under the real name. That is the mistake I want the structure to rule out.

The replacing path has a milder form of the same problem. `replaced` is assigned from `attach`, then conditionally from `checkReplaceable`, then conditionally from `replace`, so that all three outcomes reach the single `::close(fd)`. The flow is really "stop at the first failure", but the reader has to work that out from two repeated `if (replaced)` tests.

I use `qScopeGuard` for both. Qt is already the base library here, and a guard states the cleanup once, right after the descriptor is known to be good. The alternative is a small class that owns a descriptor. It would cover the closing but not the unlink, so the creating path would still need something like `giveUp` beside it, or the class would have to know about names and folders. Two guards are less code and say exactly what they undo.

The opening becomes its own function, `openNewFile`, which returns a `NewFile` holding the descriptor and whether the file had its name from the start. These two facts belong together, because the flag decides what the cleanup does and whether a link is still needed. With the fallback out of the way, `createFile` reads as the sequence of its steps: open, write, sync, take the name, close.

The condition for the fallback has to keep its meaning when turned round. Today the named attempt happens when the unnamed open fails with `EOPNOTSUPP` or `EISDIR`. The new function returns the first result when it succeeded or when `errno` is neither of those two, and otherwise makes the named attempt. `EEXIST` is treated as a lost race only for the named attempt today, so the caller tests `file.named` along with `errno`. Any other failure still gives the message that a new file cannot be created in its folder.

Take a full disk on a file system without unnamed files. `writeAll` returns `ENOSPC` with `named` true. Under the present lines `failed` builds the error, then `giveUp` closes `fd`, unlinks the name and hands the error back. Under the new lines `failed` builds the same error from the same step and number, and the guard then closes and unlinks in that order as the function returns. The caller gets the same `Error`, and the name is gone in both cases.

Now take the race on a file system with unnamed files, where another program creates the name just before the link. `linkUnnamedFile` returns `EEXIST`, and today the code closes `fd` and returns false. In the new code a bare `return false` is enough, since the guard closes the descriptor. It must not unlink anything here, because the name now belongs to the other program's file. It does not, because `file.named` is false on this path.

The guard has to be dismissed before the final close, and the place matters. If it stayed armed, the descriptor would be closed twice, and a named file would be deleted after a successful write. Dismissing it just before `::close` also keeps what a failing close does today: the error is returned, and the file stays under its name. Whether a failed close should remove the file is a question of behaviour that I leave out of a cleanup, so a short comment marks the point from which the file stays.

Timing around `errno` deserves a check, since closing can change it. After a failed `fsync`, `errno` is read while the return value is being built, and the guard runs only after that value is complete. The message therefore names the reason for the `fsync` failure and not whatever the cleanup sets, just as it does now. `writeAll` and `linkUnnamedFile` return their error as a number, so they are not affected at all.

In the replacing path the guard is declared before `FileReplacement`, so the descriptor closes after the replacement object is destroyed; today it closes just before. `FileReplacement` asks that the caller's descriptor stay open until the replacement is done, and the new order respects that more plainly. For a file with a second hard link, `checkReplaceable` returns `Refused`. Today that result skips `replace` and is returned after the close, and with the new lines it returns at once with the same error, `replace` is not called either, and the guard closes the descriptor.

No caller has to change, as the signature of `writeWholeFile` and its results stay the same. Tests should pin down the outcomes that the guards now carry: a new file is created with exactly the given bytes and is still there afterwards, and a file with two names is refused with its content untouched. Comparing the number of open descriptors before and after both a success and a refusal would catch a guard that is missing. The named fallback needs a file system without unnamed files, so it probably has to be checked by reading the code or on such a mount.

@@ -5,6 +5,8 @@
 #include "fileio/filereplace.h"
 #include "fileio/safepath.h"
 #include "fileio/tr.h"
+
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -25,6 +27,24 @@
                                    .arg(shown)};
 }
 
+// A file being created: its descriptor, and whether it had its name from the start.
+struct NewFile
+{
+    int fd = -1;
+    bool named = false;
+};
+
+// Opens a new file in the folder: an unnamed one, or one at the name where the file system has
+// no unnamed files. On a failure the descriptor is negative and errno holds the reason.
+NewFile openNewFile(int folder, const char *name)
+{
+    const int unnamed = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (unnamed >= 0 || (errno != EOPNOTSUPP && errno != EISDIR))
+        return {unnamed, false};
+    const int flags = O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC;
+    return {::openat(folder, name, flags, 0666), true};
+}
+
 // A new file at the place's name, which it takes only once it is complete: true, or false when
 // another file took the name meanwhile. A file system without unnamed files gets the name at
 // once, and loses it again on a failure.
@@ -37,36 +57,30 @@
                      fileio::Tr::tr("Cannot write \"%1\": %2: %3.")
                          .arg(shownPath(place.path()), step, systemReason(error))};
     };
-    bool named = false;
-    int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
-        named = true;
-        fd = ::openat(folder, name, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST)
+    const NewFile file = openNewFile(folder, name);
+    if (file.fd < 0 && file.named && errno == EEXIST)
+        return false;
+    if (file.fd < 0)
+        return failed(fileio::Tr::tr("a new file cannot be created in its folder"), errno);
+    auto discard = qScopeGuard([&] {
+        ::close(file.fd);
+        if (file.named)
+            ::unlinkat(folder, name, 0);
+    });
+    if (const int error = writeAll(file.fd, bytes); error != 0)
+        return failed(fileio::Tr::tr("the new content cannot be written"), error);
+    if (::fsync(file.fd) != 0)
+        return failed(fileio::Tr::tr("the new content cannot be saved to disk"), errno);
+    if (!file.named) {
+        const int error = linkUnnamedFile(file.fd, folder, name);
+        if (error == EEXIST)
             return false;
+        if (error != 0)
+            return failed(fileio::Tr::tr("the new file cannot take its name"), error);
     }
-    if (fd < 0)
-        return failed(fileio::Tr::tr("a new file cannot be created in its folder"), errno);
-    const auto giveUp = [&](Error error) {
-        ::close(fd);
-        if (named)
-            ::unlinkat(folder, name, 0);
-        return error;
-    };
-    if (const int error = writeAll(fd, bytes); error != 0)
-        return giveUp(failed(fileio::Tr::tr("the new content cannot be written"), error));
-    if (::fsync(fd) != 0)
-        return giveUp(failed(fileio::Tr::tr("the new content cannot be saved to disk"), errno));
-    if (!named) {
-        const int error = linkUnnamedFile(fd, folder, name);
-        if (error == EEXIST) {
-            ::close(fd);
-            return false;
-        }
-        if (error != 0)
-            return giveUp(failed(fileio::Tr::tr("the new file cannot take its name"), error));
-    }
-    if (::close(fd) != 0)
+    // The file is complete and has its name: from here on it stays.
+    discard.dismiss();
+    if (::close(file.fd) != 0)
         return failed(fileio::Tr::tr("the new content cannot be written"), errno);
     if (const int dir = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         (void)::fsync(dir);
@@ -106,14 +120,13 @@
             return Error{
                 ErrorKind::Failed,
                 fileio::Tr::tr("Cannot write \"%1\": %2.").arg(shown, systemReason(errno))};
+        const auto closeFile = qScopeGuard([fd] { ::close(fd); });
         FileReplacement replacement;
-        Result<void> replaced = replacement.attach(place, fd);
-        if (replaced)
-            replaced = replacement.checkReplaceable();
-        if (replaced)
-            replaced = replacement.replace(bytes);
-        ::close(fd);
-        return replaced;
+        if (const Result<void> attached = replacement.attach(place, fd); !attached)
+            return attached.error();
+        if (const Result<void> replaceable = replacement.checkReplaceable(); !replaceable)
+            return replaceable.error();
+        return replacement.replace(bytes);
     }
     return changedMeanwhile(shown);
 }
